When the port is full and the newcomer's group already holds as many connections as the group about to lose one, the other group can lose a connection so that the newcomer's group grows. Such a newcomer should displace a closable connection of its own group where one exists, so that equal holdings stay equal.

When connections_.size() reaches total_, admit() calls pick(nullptr, 0) and accepts whatever victim comes back. That call gets neither the newcomer's group nor its count, so it weighs the groups as they stand before the newcomer is added. If the newcomer's group and another group both hold the most, the tie is settled by state and waiting order, and the other group can lose a connection. The newcomer's group then holds more than the group that made room for it, although room is supposed to come from the address holding the most.

Take a total of 4 and a share of 3. Host B holds keys 1 and 2, host A holds keys 3 and 4, all are idle, and they were accepted in that order. When A opens a fifth connection, the present lines close key 1, which leaves A with 3 and B with 1. If B then connects again, a connection of A is closed in turn, so the two hosts keep displacing each other. With the new check, the first choice is still key 1, but A holds 2 and B holds 2, so pick(&group, 0) supplies key 3 and both hosts stay at 2.

I keep the port-wide choice as the first step and correct it in admit(), because admit() is where the newcomer's group is known. Refusing the newcomer on a tie would be simpler, but a full port is meant to make room while some connection may be closed. If the newcomer's group has only busy connections, pick(&group, 0) returns nullptr and the port-wide victim stands. A newcomer whose group holds nothing yet has no entry in groups_, so it skips the check. For an IPv6 /64, the group form of pick() takes the connection from the host holding the most within that network, which matches how a full share is handled. A waiting connection of the newcomer's group can now be closed ahead of another group's idle one, which is consistent with counts weighing more than state.

Callers get the same Decision, and only the victim key can differ. A test should pin down the tie above with key 3 as the victim, and the same tie with both of A's connections busy, where key 1 is still closed. It should also cover a newcomer from a third address, which still displaces key 1.

@@ -2,7 +2,9 @@
  * Decides on each accepted connection and keeps the counts that decision needs in two maps kept in
  * step by count() and forget(). connections_ holds each key's host, group, state and waiting
  * order; groups_ holds each group's total and its per-host counts. admit() checks the group share,
- * then the port total, and when either is full asks pick() for a connection to close. set_state()
+ * then the port total, and when either is full asks pick() for a connection to close. On a full
+ * port, a newcomer whose group holds as many as the victim's takes the place of one of its own
+ * group instead, if that group has one that may be closed. set_state()
  * and restart() feed pick(), and forget() must be called when a connection closes.
  */
 #include "PeerAdmission.h"
@@ -63,6 +65,17 @@
     } else if (connections_.size() >= total_) {
         // The port is full: a victim may come from any group.
         decision.victim = pick(nullptr, 0);
+        // pick() settles a tie between groups by state and waiting order, without regard to the
+        // newcomer. Counting it, its own group would hold the most, so that group gives the room
+        // unless all its connections are busy.
+        if (decision.victim && own != groups_.end()) {
+            const PeerAddress& loser = connections_.at(decision.victim).group;
+            if (loser != group && own->second.connections >= connections(loser)) {
+                const Key spare = pick(&group, 0);
+                if (spare)
+                    decision.victim = spare;
+            }
+        }
         if (!decision.victim) {
             report_refusal(group, now_ms);
             return decision;
